The wait after an advertisement clip misjudges its pause once the pause outlasts the range of the tick counter. The counter wraps after 49.7 days. When PauseSeconds asks for longer than that, the pause does not run out, so the next advertisement does not start unless the window asks for a stop. A stop that late also adds far too little to DisplayMs. Please make such a pause end when its time is up, and count its full length as display time. Shorter pauses must keep their present timing, one-second steps and statistics, including when the counter wraps in the middle.

Execute measures the pause by taking t0 once and computing since(t0) on every pass of the loop. The lambda since casts the difference of two tick values to std::uint32_t, which is right for a single wrap of the counter. It also means that e can be at most 4,294,967,295, however long the loop has been running. The loop leaves through the break only when pauseMs < e, and pauseMs is a double without any such limit.

So a pauseMs of 4,294,967,295 or more can never be less than e. With PauseSeconds at 5,000,000, pauseMs is 5,000,000,000. The value of e climbs to the top of its 32-bit range after about 49.7 days, falls back to a small number and starts climbing again. Only AdStopRequested ends that wait. PauseSeconds is read from the stored advertisement record as a plain double, so such a value can come in with the data, even if it is unusual.

The statistics suffer from the same cause, because the stop branch adds e to DisplayMs. Take a pause of 6,000,000 seconds that is stopped after 60 days. The true waited time is 5,184,000,000 ms, but e holds 889,032,704, which is 4,294,967,296 too small. The figure that goes into the saved file is then wrong, and nothing shows that it is.

The cure is to measure from one reading to the next instead of from a fixed start. Each difference still fits 32 bits and still survives a wrap, while the sum is kept in a wider type. I put this in a small class, TickTimer, local to this source file, because the last reading and the sum have to be updated together. The time since AdStartTick can use the same class with a single reading, so the 32-bit subtraction stands in one place and the since lambda goes away. The class stores a std::uint32_t of its own, so I include cstdint directly.

Clamping pauseMs to just below the 32-bit limit would be shorter, but it would cut long pauses down to 49.7 days without saying so. Asking the hooks for a 64-bit counter would change CmThreadHooks, and with it WithSystemTime and the tests that supply TickCount. I keep the sum as a double, since both pauseMs and DisplayMs are doubles and whole milliseconds stay exact in a double up to 2^53. The variable e simply becomes a double, and the additions to DisplayMs that use it need no change.

With the 5,000,000 second pause and steps of exactly 1000 ms, the sum reaches 5,000,000,000 and is not yet greater than pauseMs. The next reading gives 5,000,001,000 and the loop breaks. For an ordinary case, take PauseSeconds of 5 and a counter that starts at 4,294,966,296, so that it wraps to 0 after the first step. Today e goes through 1000, 2000 and so on, and the loop breaks at 6000. The summed readings give the same values and the same break. The counter is also read as often and in the same order as now, which matters for stand-in clocks in tests.

Two limits remain. Neighbouring readings must lie closer together than the counter's range, and the loop guarantees that in normal running, because it sleeps only 1000 ms between them. I want a comment at the Sleep call that says so, since the step length now matters to the measuring too. The sum also relies on a counter that does not step backwards, which probably holds for the system clock but is worth keeping in mind for test clocks. A pause that is NaN still counts as 0, and an infinite one still lasts until a stop request.

A test should use a clock whose Sleep moves the ticks on by 1,000,000,000 ms, with PauseSeconds at 5,000,000. The wait should then end after six sleeps and add 6,000,000,000 ms to DisplayMs for the pause. The test needs an upper bound on the number of sleeps, because the present loop would run forever there. A second case should request a stop after the counter has wrapped and check that DisplayMs receives the whole waited time. A short pause across a wrap should keep its current result.

@@ -1,12 +1,40 @@
 #include "online/cmthread.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
 #include "platform/datetime.h"
 
 namespace kumoya {
+
+namespace {
+
+// Time measured with the system's tick counter, summed from reading to
+// reading. Each difference is taken in 32 bits, so a wrap of the counter
+// between two readings still gives the true time, and the sum goes on past
+// the 49.7 days after which the counter wraps. Two readings must lie closer
+// together than that.
+class TickTimer {
+public:
+    TickTimer(const CmThreadHooks& hooks, std::uint32_t start) : hooks_(hooks), last_(start) {}
+
+    // Reads the counter; the milliseconds from the start until now.
+    double Read() {
+        const std::uint32_t now = hooks_.TickCount();
+        total_ += static_cast<std::uint32_t>(now - last_);
+        last_ = now;
+        return total_;
+    }
+
+private:
+    const CmThreadHooks& hooks_;
+    std::uint32_t last_;
+    double total_ = 0;  // whole milliseconds, exact up to 2^53
+};
+
+}  // namespace
 
 CmThreadHooks CmThreadHooks::WithSystemTime() {
     CmThreadHooks hooks;
@@ -26,17 +54,15 @@
     AdvertisementState& s = state_;
     s.AdIdle.store(false, std::memory_order_release);
 
-    // Tick differences are taken in 32 bits, so a wrap of the counter
-    // during the clip or the pause still gives the true time.
-    auto since = [this](std::uint32_t start) { return static_cast<std::uint32_t>(hooks_.TickCount() - start); };
-    s.AdData.DisplayMs += since(s.AdStartTick.load(std::memory_order_acquire));
+    TickTimer clip(hooks_, s.AdStartTick.load(std::memory_order_acquire));
+    s.AdData.DisplayMs += clip.Read();
 
     // A pause that is no number counts as none.
     const double pauseMs = std::isnan(s.AdData.PauseSeconds) ? 0.0 : s.AdData.PauseSeconds * 1000;
-    const std::uint32_t t0 = hooks_.TickCount();
-    std::uint32_t e = 0;
+    TickTimer pause(hooks_, hooks_.TickCount());
+    double e = 0;
     for (;;) {
-        e = since(t0);
+        e = pause.Read();
         if (pauseMs < e) break;
         if (s.AdStopRequested.load(std::memory_order_acquire)) {
             s.AdData.DisplayMs += e;
@@ -48,6 +74,8 @@
             s.AdIdle.store(true, std::memory_order_release);
             return;
         }
+        // Short steps, for a stop request to be seen soon and for the timer
+        // to read the counter long before it can wrap twice.
         hooks_.Sleep(1000);
     }
 
